The M310 text models do not say whether a channel table can be measured raw, so a calibration run may go ahead with any table. A calibration run programs resistance thermometers in "Ohm", and a model that does not offer that unit for a thermistor or platinum-resistance channel cannot deliver those readings. Such a table should be refused beforehand, with a translated message naming the first channel at fault. Other channel types should pass as they do today.

`describe` gives each M310 text model a table check through `d.validate`, followed by `sendsGains` and the scan interval, but it never sets `d.validateRaw`. `ModelDescription` documents a missing `validateRaw` as meaning that every table can be read raw. A calibration run changes the table before it is measured: resistance thermometers get the unit "Ohm", gain 1 and offset 0. The normal check looks at the unit the user stored, so it says nothing about the unit the run will actually program.

The family already has the data to answer this. `T::unitList(m, type)` returns the units a model offers for a channel type, and `describe` holds the model's row as `m`. I add a check that goes through the table, looks only at "热敏电阻" and "铂电阻" rows, and asks whether "Ohm" is among the units for that type. Gain 1 and offset 0 need no check of their own here: the gain that tables of these models must not have is 0.

One alternative is to copy the table, set the raw unit, gain and offset, and pass the copy to `T::validateChannels`. I decide against it because that repeats checks of function, wiring and channel order that have nothing to do with raw reading. It could also refuse a table for having more than two units, and that message names no channel, whereas the raw check is expected to name the first channel it cannot measure. Hard-coding a yes or no per model is worse still, because it would drift away from the unit lists.

Take a table with channel "103" of type "铂电阻", stored in "℃", on a model whose list for that type is only "℃" and "℉". Today no raw check is set, so the table counts as suitable and `error` stays as it was. With the new check the answer is false and the untranslated message is "103:单位错误！". If the list also contains "Ohm", the same table passes and `error` is untouched. I have not confirmed which of the models' rows lack "Ohm", so for some of them the check may never refuse anything. It still keeps the answer tied to the table if a list changes.

Rows of type "空" match neither sensor type, so they pass, and so do thermocouple and humidity rows, since the run does not switch them to "Ohm". An empty table passes as well; refusing a table without channels is the ordinary check's job. For the message I reuse the family's unit-error text in the context `CollectionM310`, so an existing translation probably applies. That needs `QCoreApplication` for the translation call. The lambda captures `m` by reference exactly as the existing ones do, so it adds no new lifetime concern.

A test should take each model and each of the two sensor types, and compare the raw answer with whether the description's own unit list contains "Ohm". It should also pin that a refusal names the first unsuitable channel, that `error` is unchanged on success, and that tables of only other types or empty rows pass.

@@ -6,9 +6,33 @@
 #include "instruments/m310/m310textmodels.h"
 #include "instruments/m310/m310timing.h"
 
+#include <QCoreApplication>
+
 namespace T = M310Text;
 
 namespace {
+
+// The sensors a calibration run programs in "Ohm" for its raw readings.
+bool isResistanceThermometer(const ChannelRecord &channel)
+{
+    return channel.type == QStringLiteral("热敏电阻") || channel.type == QStringLiteral("铂电阻");
+}
+
+// Whether the model offers "Ohm" for every resistance thermometer of the
+// table; false with a message naming the first one it does not. Rows of other
+// types keep their unit in a calibration run and pass.
+bool validateRawTable(const T::TextModel &m, const QList<ChannelRecord> &channels, QString &error)
+{
+    for (const ChannelRecord &channel : channels) {
+        if (!isResistanceThermometer(channel))
+            continue;
+        if (!T::unitList(m, channel.type).contains(QStringLiteral("Ohm"))) {
+            error = channel.channelNo + QCoreApplication::translate("CollectionM310", ":单位错误！");
+            return false;
+        }
+    }
+    return true;
+}
 
 // The description of one model from its row of m310textmodels.h.
 template <class Driver>
@@ -28,6 +52,9 @@
     d.coefficientsOf = [&m](const QString &function) { return T::coefficientMask(m, function); };
     d.validate = [&m](const QList<ChannelRecord> &channels, QString &error) {
         return T::validateChannels(m, channels, error);
+    };
+    d.validateRaw = [&m](const QList<ChannelRecord> &channels, QString &error) {
+        return validateRawTable(m, channels, error);
     };
     d.sendsGains = true; // "CALC:SCAL:GAIN" for every row whose gain is set
     d.scanIntervalOf = [&m](const QString &rate, const QList<ChannelRecord> &) { return T::minScanInterval(m, rate); };
